The address helpers disagree about what an address is. `hub_url_scheme` accepts `HTTPS://` in any case, but `url_host` answers `https:` for such an address, and `hub_door_url` finds no door for it. `url_host` also keeps a query or fragment that directly follows the host, and `hub_door_url` misses a first `Terminal.` label in capitals. People type or paste these addresses, and schemes and host names ignore case. Make these helpers agree on where scheme and host begin and end. Keep results for lower-case addresses without such a query or fragment, and keep the door host's spelling.

Three functions here answer questions about the same kind of text, and each one finds the scheme in its own way. `hub_url_scheme` looks for `://`, lower-cases what stands before it and compares that with `http` and `https`. `url_host` tests for the literal prefixes `https://` and `http://`, and `hub_door_url` tests for the literal `https://`. The last two tests are case-sensitive, so an address can have a valid scheme according to one helper and none according to the others.

The wrong answer from `url_host` is a strange one. For `HTTP://localhost:8080` neither prefix matches, so nothing is taken off the front. The function then cuts at the first `/`, which is the first slash of `://`, and the remaining `HTTP:` is lower-cased to `http:`. That is a piece of the scheme, not a host. `hub_url_scheme` answers `http` for the same address.

This matters because callers use the two answers together. The HTTP client checks whether the scheme is `http` and whether `url_host` gives a loopback host, and the sign-in code pairs the same two questions. A local hub typed with a capital scheme therefore passes the first check and is probably turned away by the second, since `http:` is hardly a loopback name. The sign-in panel also prints the result of `url_host`, so the user would read `https:` where the hub's name belongs.

The end of the host is the second disagreement. `url_host` stops only at `/`, while `hub_door_url` stops at the first of `/`, `?` and `#`. For `https://hub.example?tab=1`, `url_host` gives `hub.example?tab=1`, although the query is no part of the host. `hub_door_url` already has the right rule, so I want that rule to hold for both functions.

The third gap is the `terminal.` label. `hub_door_url` drops it with a case-sensitive `starts_with`, so `https://Terminal.hub.example` becomes `https://grpc.Terminal.hub.example`, whereas the lower-case form gives `https://grpc.hub.example`. Host names do not depend on case, so both forms name the same hub and should lead to the same door.

I could patch each prefix test separately, but then the three functions would still hold three descriptions of an address, and that is how they came to differ. Instead I add one internal function, `split_web_address`, which trims the address, recognises the two schemes in any case and returns the scheme together with the authority, meaning the text up to the first `/`, `?` or `#`. `url_host` becomes the lower-cased authority, `hub_url_scheme` becomes the scheme or `std::nullopt`, and `hub_door_url` starts from both parts.

The scheme in the result is a view of a literal, `https` or `http`, so it is in lower case without keeping a string alive. The authority is a view into the caller's text and keeps its spelling. This is safe because each of the three functions uses the parts before it returns, while the caller's argument still exists. `hub_url_scheme` and `url_host` hand out new strings, as they do today.

Addresses with some other scheme need care. Today `url_host` gives `ftp:` for `ftp://host/x`, because it takes off only the two web schemes. That answer is not useful, but changing it is a separate decision, so the split leaves an unknown scheme in place and reports an empty one. `url_host` then still gives `ftp:`, and `hub_url_scheme` still gives `std::nullopt`. An address without any scheme, such as `hub.example/x`, also keeps its host, `hub.example`. The loop in `url_host` that strips trailing slashes can go: after the cut at the first `/` no slash is left for it to find.

With the new code, `HTTP://localhost:8080` splits into `http` and `localhost:8080`, and `url_host` returns `localhost:8080`. `https://hub.example?tab=1` gives `hub.example`. `HTTPS://Terminal.Hub.Example/` has no door today, because the prefix test fails at once. After the change its authority is `Terminal.Hub.Example`, the first label is dropped, and the door is `https://grpc.Hub.Example`.

I considered lower-casing the whole host in `hub_door_url`, which would make the label test a plain `starts_with` again. It would also change the result for `https://Hub.Example`, which is `https://grpc.Hub.Example` today. That address works as it is, so I compare only the label without regard to case and leave the rest of the host as the user wrote it. The conditions on the host stay too: a colon, a user part, a missing dot or a dotted IPv4 address still means no door. A non-blank override still returns before any of this.

Three neighbours need a word. `url_host_name` builds on `url_host`, so it gets the better host without a change of its own. `join_url` and `redact_url` take their input untrimmed and should stay away from a split that trims, so I leave them alone. The comment above the functions should say which helpers share the split, so that the next address question is answered through it too.

Tests should pin down `url_host` for a capital scheme with a port, for a query and a fragment directly after the host, and for `ftp://host/x`, whose answer must not move. For `hub_door_url` I would add the capital scheme, the capital `Terminal.` label, and a mixed-case host without that label, which shows that its spelling survives. One case should also ask `hub_url_scheme` and `url_host` about the same mixed-case address, because their agreement is the real purpose here.

@@ -7,10 +7,43 @@
 
 namespace tolvane::hub {
 
+namespace {
+
+// The parts of an address that the helpers below ask for. The authority is a view into the
+// address that was split, so that address has to outlive it.
+struct WebAddress {
+  // "http" or "https", whatever its case in the address; empty when the address has neither.
+  std::string_view scheme;
+  // What follows the scheme, spelled as in the address, up to the first "/", "?" or "#".
+  std::string_view authority;
+};
+
+// Whether the text starts with the prefix when the case of ASCII letters is ignored. The prefix
+// itself is given in lower case.
+bool starts_with_any_case(std::string_view value, std::string_view prefix) {
+  return text::ascii_lower(value.substr(0, prefix.size())) == prefix;
+}
+
+// Trims an address and splits it. Any other scheme is left in place: "ftp://host" has an empty
+// scheme and the authority "ftp:".
+WebAddress split_web_address(std::string_view address) {
+  address = ::base::trim_white_space(address);
+  WebAddress parts;
+  if (starts_with_any_case(address, "https://")) parts.scheme = "https";
+  else if (starts_with_any_case(address, "http://")) parts.scheme = "http";
+  // The scheme goes together with its "://".
+  if (!parts.scheme.empty()) address.remove_prefix(parts.scheme.size() + 3);
+  parts.authority = address.substr(0, address.find_first_of("/?#"));
+  return parts;
+}
+
+}  // namespace
+
 // Takes addresses apart as plain text, without a full URL parser: joining, host and scheme lookup,
-// redaction, and the derived "grpc." address. url_host_name builds on url_host, which trims,
-// lower-cases and keeps the port; join_url and redact_url take their input untrimmed. The
-// functions return new strings and share no state.
+// redaction, and the derived "grpc." address. url_host, hub_url_scheme and hub_door_url all read
+// an address through split_web_address, so they agree on where its scheme and host begin and end.
+// url_host_name builds on url_host, which trims, lower-cases and keeps the port; join_url and
+// redact_url take their input untrimmed. The functions return new strings and share no state.
 std::string join_url(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -21,13 +54,7 @@
 }
 
 std::string url_host(std::string_view address) {
-  address = ::base::trim_white_space(address);
-  if (address.starts_with("https://")) address.remove_prefix(8);
-  else if (address.starts_with("http://")) address.remove_prefix(7);
-  if (auto slash = address.find('/'); slash != std::string_view::npos)
-    address = address.substr(0, slash);
-  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-  return text::ascii_lower(address);
+  return text::ascii_lower(split_web_address(address).authority);
 }
 
 std::string url_host_name(std::string_view address) {
@@ -44,12 +71,9 @@
 }
 
 std::optional<std::string> hub_url_scheme(std::string_view address) {
-  address = ::base::trim_white_space(address);
-  auto sep = address.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  std::string scheme = text::ascii_lower(address.substr(0, sep));
-  if (scheme == "http" || scheme == "https") return scheme;
-  return std::nullopt;
+  const std::string_view scheme = split_web_address(address).scheme;
+  if (scheme.empty()) return std::nullopt;
+  return std::string(scheme);
 }
 
 std::string redact_url(std::string_view address) {
@@ -100,15 +124,15 @@
     // A blank override counts as none; any other is returned without a check of its scheme.
     if (!given.empty()) return std::string(given);
   }
-  std::string_view url = ::base::trim_white_space(hub_url);
-  if (!url.starts_with("https://")) return std::nullopt;
-  url.remove_prefix(8);
-  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  const WebAddress parts = split_web_address(hub_url);
+  if (parts.scheme != "https") return std::nullopt;
+  std::string_view host = parts.authority;
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty() || host.find_first_of(":@") != std::string_view::npos ||
       host.find('.') == std::string_view::npos || dotted_ipv4(host))
     return std::nullopt;
-  if (host.starts_with("terminal.")) host.remove_prefix(9);
+  // The label counts in any case; the rest of the host keeps the spelling it was given.
+  if (starts_with_any_case(host, "terminal.")) host.remove_prefix(9);
   return "https://grpc." + std::string(host);
 }
 
